The VIP round tests follow the money of the first VIP only. When a second VIP is served, the test checks that the VIP leaves the list and says nothing about what that press paid. A round that forgot its earlier earnings when the next VIP came in would still pass.

Please cover the revenue across a round of several VIPs: partly and fully matched ones, the earnings shown on the way, and the sum the invoice pays out. Also cover the case where time runs out on the last VIP after an earlier one was already paid.

The gap shows at the end of the test that checks when Done is refused. It waits 520 ms after the second VIP has come, presses Done and asserts only that `G.Level.VipTypes` is empty. That proves the press was accepted, but nothing is asserted about `G.Player.Revenue` at that point, and the selectors of the second VIP are not set against its wish before the press. Whatever that press pays goes unnoticed.

This matters because revenue belongs to the whole round, while each VIP brings a new wish and new selectors. Two mistakes are easy to imagine: the score could be assigned instead of added, or the arrival of the next VIP could clear the sum. With a fully matched first VIP, either mistake would leave 200 after a fully matched second one, where 400 is correct. The present ending accepts both values.

The cheapest improvement is in that same test. I dress the second VIP with all four positions matching before the accepted press, and I expect 400 afterwards. The refusal and its timing stay as they are, since the dressing happens after the 520 ms frame and moves no clock. The existing check on the empty list also stays.

That alone does not follow a round to its payout, so I want one test that serves three VIPs in turn. The first matches hat and top and pays 100, and the other two match fully and pay 200 each, so the running revenue is 100, 300 and 500. The round learns no skills, which keeps tips out of the picture. For that reason `WVip_LEarningsCount` must show the same three numbers as the revenue.

Serving a VIP always takes the same steps: get past the first 500 ms, set the selectors, press, and wait for what comes next. I put these into two small helpers beside `LearnSkills`. `PressDone` runs the 600 ms frame, calls `Dress` and presses the button. `NextComes` lets time pass until the next VIP stands in front or, when the list is already empty, until `WVipInvoice` is on top. One helper for everything would be shorter to call, but the revenue has to be read between the press and the wait, because the invoice adds a time bonus to it.

`NextComes` needs care with its condition. `VipDoneTime` returns to 0 when the next VIP appears, but it would also be 0 if the press had been refused, and the wait would then succeed at once. The three-VIP test therefore asserts the number of VIPs left in `VipTypes` straight after each press, before it waits. After the last VIP I wait for the window itself, since the window is what the player gets. A limit of 6000 ms is ample: the next VIP or the invoice is due 3500 ms after a press.

At the invoice I do not fix the exact total. The seconds left at that moment depend on the frame steps, and the rate per second is not something this test should settle again. I read the revenue once the invoice is open, require at least 500, and then check that OK adds exactly that amount to `TotalCoins` and records it under `VipMoneyCount`. So the scored money is still in the sum, and the sum is what gets paid.

Time running out is the other way a VIP gets scored, and it deserves the same check after an earlier payment. In a round of two, the first VIP is fully matched by a press and pays 200. The second is dressed with hat and top, and then the round's start is moved back by the whole limit, so the next 20 ms frame finds no time left. Revenue must go from 200 to 300 in that frame, and the list must be empty. With no whole second left to pay, it must still be 300 when the invoice opens.

I chose the order of the VIPs with some thought. `Dress` picks a wrong item as the one after the wish, which needs at least two items in the selector. Only `VipWoman1` is dressed with wrong items in the new tests, as the other tests already do, while `VipMen1` and `VipWoman2` are always fully matched. Each helper keeps to the rig's existing frames and window handlers, so no new way of driving the game comes in.

The comment at the top of the tests explains the refused first 500 ms and why `Frame(600)` comes before the first press. It should also say that `PressDone` contains this wait, otherwise someone may add a second one in front of it. Nothing in the game changes, and I expect the new checks to hold with the scoring as it stands.

@@ -4,7 +4,8 @@
  * time pass, Dress sets the selectors against VipWish, and window handlers stand for button
  * presses. Done scores the VIP at once and sets VipDoneTime, from which the steps up to the next
  * VIP or the invoice follow. It is refused in a VIP's first 500 ms, so the tests run Frame(600)
- * before the first press. Time limit, waiting line and clock picture are static functions, checked
+ * before the first press. PressDone includes that wait, and NextComes runs on from a press to the
+ * next VIP or the invoice. Time limit, waiting line and clock picture are static functions, checked
  * from tables without a round.
  */
 #include "game/shell/ZorSettings.h"
@@ -66,6 +67,20 @@
         Learned[static_cast<size_t>(S)] = 1;
     }
     PlayersHolder->SetIntegerArray("Skills", Learned);
+}
+
+// Waits until Done is accepted, dresses the VIP in front and presses it.
+void PressDone(TVipRig& R, std::initializer_list<int32_t> Matching) {
+    R.Frame(600);
+    Dress(R.G(), Matching);
+    R.Form().WVip_BDone_MouseUp();
+}
+
+// Runs from an accepted press until the next VIP stands in front or, after the last one, the
+// invoice is open. False when that does not happen within 6 seconds.
+bool NextComes(TVipRig& R) {
+    const bool Last = R.G().Level.VipTypes.empty();
+    return R.RunUntil([&] { return Last ? R.Top() == "WVipInvoice" : R.G().VipDoneTime == 0; }, 6000);
 }
 
 } // namespace
@@ -252,8 +267,37 @@
     R.Form().WVip_BDone_MouseUp(); // refused: the VIP came less than 500 ms ago
     EXPECT_EQ(G.Level.VipTypes.size(), 1u);
     R.Frame(520);
+    Dress(G, {0, 2, 3, 4});
     R.Form().WVip_BDone_MouseUp();
     EXPECT_TRUE(G.Level.VipTypes.empty());
+    EXPECT_EQ(G.Player.Revenue, 400); // on top of the first VIP's 200
+}
+
+TEST(VipRound, TheMoneyAddsUpOverAWholeRound) {
+    struct TStep {
+        std::initializer_list<int32_t> Matching;
+        int32_t Revenue; // of the round so far
+        size_t Left;     // VIPs still on the list after the press
+    };
+    const TStep Steps[] = {{{0, 2}, 100, 2}, {{0, 2, 3, 4}, 300, 1}, {{0, 2, 3, 4}, 500, 0}};
+    TVipRig R;
+    LearnSkills({}); // no tips, so the earnings shown are the revenue
+    StartRound(R, {"VipWoman1", "VipMen1", "VipWoman2"});
+    TGame& G = R.G();
+    for (const TStep& S : Steps) {
+        PressDone(R, S.Matching);
+        EXPECT_EQ(G.Player.Revenue, S.Revenue) << S.Left << " left";
+        EXPECT_EQ(R.Caption("WVip_LEarningsCount"), std::to_string(S.Revenue)) << S.Left << " left";
+        ASSERT_EQ(G.Level.VipTypes.size(), S.Left);
+        ASSERT_TRUE(NextComes(R)) << S.Left << " left";
+    }
+    // The invoice adds the time left to the 500, and its OK pays out exactly that sum.
+    const int32_t Sum = G.Player.Revenue;
+    const int32_t Before = G.Player.TotalCoins;
+    EXPECT_GE(Sum, 500);
+    R.Form().WVipInvoice_BOK_MouseUp();
+    EXPECT_EQ(G.Player.TotalCoins, Before + Sum);
+    EXPECT_EQ(PlayersHolder->GetInteger("VipMoneyCount", 0), Sum);
 }
 
 TEST(VipRound, OneVipLeadsToTheInvoiceThreeAndAHalfSecondsAfterThePress) {
@@ -310,6 +354,23 @@
     // No further VIP comes in.
     R.RunUntil([&] { return R.Top() == "WVipInvoice"; }, 5000);
     EXPECT_EQ(R.Property("WVip_LSiluet", "Visible"), "False");
+}
+
+TEST(VipRound, TimeRunningOutAddsTheLastVipToTheOnePaidBefore) {
+    TVipRig R;
+    StartRound(R, {"VipMen1", "VipWoman1"});
+    TGame& G = R.G();
+    PressDone(R, {0, 2, 3, 4});
+    ASSERT_TRUE(NextComes(R));
+    R.Frame(600);
+    Dress(G, {0, 2});
+    EXPECT_EQ(G.Player.Revenue, 200);
+    G.LevelStartTime -= G.Level.VipTime * 1000;
+    R.Frame(20);
+    EXPECT_EQ(G.Player.Revenue, 300);
+    EXPECT_TRUE(G.Level.VipTypes.empty());
+    ASSERT_TRUE(NextComes(R));
+    EXPECT_EQ(G.Player.Revenue, 300); // no second left to pay
 }
 
 TEST(VipRound, TheClockPictureAndItsWarning) {
